The cable benchmark times the same 61-frequency sweep with the earth return by Pollaczek's integrals and by the closed forms, but it reports only speed. A reader sees how much time the closed forms save and nothing about the accuracy they give up, so the two timings cannot be weighed against each other. The closed-form benchmark should also report how far its series impedances stray from those of the integrals, as the largest relative deviation over the sweep. The work for this figure must stay out of the measured time, and the existing benchmark names and counters should remain.

Both cable benchmarks go through Sweep, which reads the section once and then runs the whole calculation inside the timing loop. The impedance list z exists only within one iteration. Its single use is z.Count() passed to DoNotOptimize, so the matrices are computed and dropped without anybody looking at a value. The only counter set there is the number of frequencies, which is the same for both methods.

That makes the comparison one-sided. The closed forms are an approximation of the earth-return integrals, and the reason to run the two side by side is to decide whether the approximation is worth it. The missing number belongs on the closed-form row, because the integrals are the reference. The series impedance is the right quantity to compare, since that is where the earth return enters; I leave the admittance out of the figure.

To compare the two methods I need the matrices outside the loop. Keeping the last z of the timing loop would mean declaring it outside, which changes what an iteration constructs and destroys. Instead I move the loop body into SeriesImpedances, which takes the section by value and returns the list. Each iteration still copies the base section, fills the frequencies, creates the messages and the parameter object, and calls GetLCCParams with the same arguments. TMatrixList owns its matrices through unique_ptr, so returning it moves or elides and never copies matrix data. The timed work therefore stays equivalent.

ClosedFormDeviation then runs the sweep once for each method and walks both lists in step. GetLCCParams promises one matrix per frequency, so indexing from 0 up to kFrequencies is safe, and GetItem throws if that promise is ever broken. Any further matrices that a fitted model type would append lie past that range and are ignored. Both runs ask for the same scaling, so the ratio has no unit.

I take the deviation element by element: the modulus of the difference divided by the modulus of the integral's value. Dividing by the largest element of the matrix instead would let a poor mutual impedance hide behind a large self impedance. An element whose reference is exactly zero has no relative deviation, so it is skipped. One limit is worth knowing: std::max with worst as its first argument keeps worst when the new ratio is NaN, so this counter does not serve as a check for failed calculations.

As an example, suppose one element is 3+4i by the integrals and 3+4.1i by the closed forms. At present that pair leaves no trace in the output, and the closed-form row shows its time and frequencies = 61. With the new counter the difference has modulus 0.1 and the reference has modulus 5, so the element contributes 0.02, and max_rel_dev is 0.02 if no other element does worse. If both methods give identical matrices, the counter reads 0.

The measured time must not include the comparison. The benchmark library stops its timer when the range loop over state ends, so code that follows Sweep in the benchmark function is untimed. The library may also call that function several times while it settles the iteration count, and each call would otherwise repeat an integral sweep that costs far more than the closed forms. The result is deterministic, so a function-local static computes it on the first call and later calls reuse it. It also means that a run filtered to other benchmarks never pays for it.

The description at the top of the file lists what is measured, so it has to mention the deviation as well. std::max needs the algorithm header. I set no threshold on the figure, because a benchmark reports and a pass limit belongs in the parameter tests. What should be checked by hand is that the closed-form row gains max_rel_dev with a finite, non-negative value, that the integrals row keeps only its frequencies counter, and that both names are as before.

@@ -1,6 +1,7 @@
 // Per-unit-length parameters of three buried core-sheath-armour cables in a
 // flat formation over 61 frequencies (1 Hz to 1 MHz, ten per decade), with
-// the earth return by Pollaczek's integrals and by the closed forms; and
+// the earth return by Pollaczek's integrals and by the closed forms, the
+// latter with their largest relative deviation from the integrals; and
 // scipy.integrate.quad on the same earth-return integrals (every cable and
 // cable pair at every frequency, tests/tools/cable_ref.py) timed by Python
 // in the same run (the interpreter's start is not counted).
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,28 +37,55 @@
     return text;
 }
 
+// One calculation over the sweep: the series impedance at each frequency.
+rz::TMatrixList SeriesImpedances(rz::TSectionData section) {
+    rz::Vector f;
+    rz::LogSpace(kFrequencies, f, 1.0, 1e6);
+    rz::TLCCMessages messages;
+    rz::TLCCParams params(messages);
+    rz::TMatrixList z, y;
+    double fmtx, fss, length;
+    int32_t ng;
+    bool balanced;
+    params.GetLCCParams(section, f, fmtx, fss, length, z, y, ng, balanced, 1);
+    return z;
+}
+
 void Sweep(benchmark::State& state, bool integrals) {
     const rz::TSectionData base = rz::ReadSectionText(CaseText(integrals));
-    for (auto _ : state) {
-        rz::TSectionData section = base;
-        rz::Vector f;
-        rz::LogSpace(kFrequencies, f, 1.0, 1e6);
-        rz::TLCCMessages messages;
-        rz::TLCCParams params(messages);
-        rz::TMatrixList z, y;
-        double fmtx, fss, length;
-        int32_t ng;
-        bool balanced;
-        params.GetLCCParams(section, f, fmtx, fss, length, z, y, ng, balanced, 1);
-        benchmark::DoNotOptimize(z.Count());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SeriesImpedances(base).Count());
     state.counters["frequencies"] = kFrequencies;
 }
 
 void BM_ThreeCablesIntegrals61(benchmark::State& state) { Sweep(state, true); }
 BENCHMARK(BM_ThreeCablesIntegrals61)->Unit(benchmark::kMillisecond);
 
-void BM_ThreeCablesClosedForms61(benchmark::State& state) { Sweep(state, false); }
+// The largest relative deviation of a series impedance element by the closed
+// forms from the same element by the integrals, over the sweep.
+double ClosedFormDeviation() {
+    const rz::TMatrixList closed = SeriesImpedances(rz::ReadSectionText(CaseText(false)));
+    const rz::TMatrixList integrals = SeriesImpedances(rz::ReadSectionText(CaseText(true)));
+    double worst = 0;
+    for (int32_t k = 0; k < kFrequencies; ++k) {
+        const rz::TMatrix& a = closed.GetItem(k);
+        const rz::TMatrix& b = integrals.GetItem(k);
+        for (int32_t r = 0; r < b.Rows; ++r)
+            for (int32_t c = 0; c < b.Cols; ++c) {
+                const double reference = rz::CAbs(b.GetComplex(r, c));
+                if (reference > 0)
+                    worst = std::max(worst, rz::CAbs(a.GetComplex(r, c) - b.GetComplex(r, c)) / reference);
+            }
+    }
+    return worst;
+}
+
+void BM_ThreeCablesClosedForms61(benchmark::State& state) {
+    Sweep(state, false);
+    // Untimed, and once only: the library may call this function repeatedly.
+    static const double deviation = ClosedFormDeviation();
+    state.counters["max_rel_dev"] = deviation;
+}
 BENCHMARK(BM_ThreeCablesClosedForms61)->Unit(benchmark::kMillisecond);
 
 // Seconds for quad over the sweep's earth-return integrals, or a negative
